A streamed ZIP member that fails is sometimes blamed on the wrong thing. When zlib or libbz2 runs out of memory while decoding, a sound archive is called broken. When either library refuses to start for another reason, the user hears of lacking memory, and the member goes unnamed. Data that overruns its listed size is reported with the count reached so far, as though that were its full size. After a failed size or CRC check, a further read looks like a clean end. Each of these should report the real cause, so that nobody discards a good archive or trusts a bad member.

The streaming route turns several different failures into the same few errors, and some of those errors are untrue. The people reading them decide from the text whether to download an archive again, free some memory or give up. I therefore want the code and the message to follow from what actually went wrong.

The worst case is in the two decode loops. `inflateInto` sends every `rc` that is neither `Z_OK` nor `Z_STREAM_END` to `throwBadData`, and `bunzipInto` does the same for anything but `BZ_OK` and `BZ_STREAM_END`. `throwBadData` always raises `MZ_ERROR_HUFFMAN_CODE` with "the compressed data is broken". But these return values also include `Z_MEM_ERROR` and `BZ_MEM_ERROR`, which say nothing about the data.

Those values are not theoretical at that point. zlib allocates its sliding window inside `inflate`, not in `inflateInit2`, and libbz2 allocates its block tables inside the decompress call, once it has read the block size from the stream. A successful setup is therefore no promise that memory will suffice later. For bzip2 the late allocation is the large one, so the decode loop is the likelier place for it to fail.

The constructor errs in the opposite direction. Any result other than `Z_OK` from `inflateInit2`, or other than `BZ_OK` from `decompressInit`, becomes `MZ_ERROR_ENOUGH_MEMORY`. Yet `inflateInit2` can also answer `Z_VERSION_ERROR`, and libbz2 can answer `BZ_CONFIG_ERROR`, and freeing memory helps with neither. The texts "cannot set up inflate" and "cannot set up bzip2" also leave out the member, although `member.name` is at hand.

The values show the difference. If libbz2 answers `BZ_MEM_ERROR`, which is -3, in the middle of a sound member, the present lines throw 0x8014 and call the data broken. The new lines throw 0x801E, "out of memory" in the interface, with "not enough memory to decode it". If `inflateInit2` answers `Z_VERSION_ERROR`, which is -6, the present lines throw 0x801E, whereas the new ones throw `MZ_ERROR_UNEXPECTED` with "zlib fails with code -6".

The overrun message is wrong in a quieter way. `read()` calls `checkResult` as soon as `produced_` passes `member_.size`, and `checkResult` says "the data decodes to" followed by the size it is given. Unless the stream has ended, that size is only what has come out so far. Take a deflate member listed with 20000000 bytes that really holds 30000000, read through a 65536-byte buffer. The 306th call brings `produced_` to 20054016, and the user is told that the data decodes to 20054016 bytes, which is simply the point where reading stopped.

`decodeWhole` already words this case honestly. On `LIBDEFLATE_INSUFFICIENT_SPACE` it says that the data decodes to more than `member.size` bytes, because that is all it knows. I move that throw into a helper, `throwTooLong`, and let both routes use it. The whole-member route keeps its exact code and text, and the example above then reads "more than 20000000 bytes". The code stays `MZ_ERROR_FILE_CRC` in either route.

When the overrun shows up in the same call that ends the stream, the total is known and the exact count is the better message. So `read()` uses `throwTooLong` only while `ended_` is false, and otherwise leaves the judgement to `checkResult`. A stored member listed with 100 bytes but holding 150, read with a large buffer, ends in its first call and still reports 150, as it does now.

The last case concerns reading on after a failure. `ended_` is already true when the final `checkResult` throws, and the first line of `read()` returns 0 whenever `ended_` is set. A caller that catches the error and calls again therefore gets 0, and the declared contract of `read()` is that 0 comes once the size and the CRC were found right. The wrong answer here is worse than a vague one, since it vouches for damaged data.

I could remember the failure in a new member of `MemberStream`, but that would mean changing the class declaration for something the object already knows. `produced_` and `crc_` do not change once the stream has ended, so running `checkResult` again gives the same verdict and costs only a comparison. A good member passes it again and still returns 0. An empty request keeps returning 0 before any of this, because it asks for nothing and must not reach the decoders.

For the library codes I use one function for zlib and one for libbz2, since the two number their errors differently: -3 is `Z_DATA_ERROR` in zlib but `BZ_MEM_ERROR` in libbz2. A single shared mapping would invite exactly the confusion I am removing. Each function serves both setup and decoding, so the constructor and the loops cannot drift apart again.

The default in both functions remains `throwBadData`. This matters for `Z_BUF_ERROR`, which is how zlib reports a stream cut short: that member is damaged, and it keeps its present code and text. I single out only the codes that clearly speak of memory or of a library refusing to work. The separate check in `bunzipInto` for a stream that makes no progress also stays as it is, because libbz2 answers `BZ_OK` there and no code exists to translate.

For callers, the types do not change: everything still leaves as `ZipError`. What changes is the code for memory failures during decoding and for setup failures that are not about memory, along with the texts. Extraction probably only records the code and message of a failed member, so I expect nothing there to depend on the old confusion, but any place that compares against `MZ_ERROR_HUFFMAN_CODE` should still be checked.

Tests can pin down most of this with small archives. An oversized deflate member read in small pieces should fail with `MZ_ERROR_FILE_CRC` and a text naming the listed size, not the count reached. A member with a wrong CRC should throw the same error on a second `read()`, while a sound member should go on returning 0. A truncated deflate member should still give `MZ_ERROR_HUFFMAN_CODE`. The memory case is harder to provoke; a process with a tight address-space limit reading a bzip2 member is probably the practical way.

@@ -3,7 +3,9 @@
  * picks the member, readCompressed fetches its bytes and decodeWhole unpacks them in one call. On
  * the second, a MemberStream keeps position_ and left_ as its cursor over the packed bytes, and
  * read() fills the caller's buffer through the branch for the method. Both routes end in
- * checkResult, and failures to read, decode or match leave as ZipError.
+ * checkResult, and failures to read, decode or match leave as ZipError. The error tells damaged
+ * data from a lack of memory and from a library that refuses to work, as only the first is the
+ * archive's fault.
  */
 #include "plugins/zip/MemberData.h"
 
@@ -27,7 +29,46 @@
     throw ZipError(MZ_ERROR_HUFFMAN_CODE, "cannot extract " + member.name + ": the compressed data is broken");
 }
 
+// For data that passes the size in the header before its end is reached: how long it is in all
+// is not known then, so the message claims no more than that it is longer.
+[[noreturn]] void throwTooLong(const MemberInfo &member) {
+    throw ZipError(MZ_ERROR_FILE_CRC, "cannot extract " + member.name + ": the data decodes to more than " +
+                                          std::to_string(member.size) + " bytes");
+}
+
+[[noreturn]] void throwNoMemory(const MemberInfo &member) {
+    throw ZipError(MZ_ERROR_ENOUGH_MEMORY, "cannot extract " + member.name + ": not enough memory to decode it");
+}
+
+[[noreturn]] void throwLibraryFailure(const MemberInfo &member, const std::string &library, int rc) {
+    throw ZipError(MZ_ERROR_UNEXPECTED,
+                   "cannot extract " + member.name + ": " + library + " fails with code " + std::to_string(rc));
+}
+
+// What a zlib result other than Z_OK and Z_STREAM_END means, from inflateInit2 or inflate. The
+// latter can run out of memory too, as it allocates its window only when it needs one.
+[[noreturn]] void throwInflateFailure(const MemberInfo &member, int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: throwNoMemory(member);
+        case Z_VERSION_ERROR:
+        case Z_STREAM_ERROR: throwLibraryFailure(member, "zlib", rc);
+        default: throwBadData(member);  // Z_BUF_ERROR too: the data is cut short
+    }
+}
+
+// The same for libbz2, which numbers its errors differently. It allocates its tables while
+// decoding, once it has read the block size from the data.
+[[noreturn]] void throwBunzipFailure(const MemberInfo &member, int rc) {
+    switch (rc) {
+        case BZ_MEM_ERROR: throwNoMemory(member);
+        case BZ_CONFIG_ERROR:
+        case BZ_PARAM_ERROR: throwLibraryFailure(member, "libbz2", rc);
+        default: throwBadData(member);
+    }
+}
+
 // Data that decodes to another size than the header says is damaged data, as a CRC error is.
+// `size` and `crc` are those of the whole data, so this is only for data that has ended.
 void checkResult(const MemberInfo &member, uint64_t size, uint32_t crc) {
     if (size != member.size) {
         throw ZipError(MZ_ERROR_FILE_CRC, "cannot extract " + member.name + ": the data decodes to " +
@@ -89,9 +130,7 @@
         switch (libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(),
                                               out.size(), &produced)) {
             case LIBDEFLATE_SUCCESS: out.resize(produced); break;
-            case LIBDEFLATE_INSUFFICIENT_SPACE:
-                throw ZipError(MZ_ERROR_FILE_CRC, "cannot extract " + member.name + ": the data decodes to more than " +
-                                                      std::to_string(member.size) + " bytes");
+            case LIBDEFLATE_INSUFFICIENT_SPACE: throwTooLong(member);
             default: throwBadData(member);
         }
     }
@@ -115,13 +154,13 @@
     if (member.method == kDeflate) {
         // Negative window bits select raw deflate. Zip members carry no zlib header or trailer,
         // and inflate would reject the data if it expected them.
-        if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK)
-            throw ZipError(MZ_ERROR_ENOUGH_MEMORY, "cannot set up inflate");
+        const int rc = inflateInit2(&inflater_, -MAX_WBITS);
+        if (rc != Z_OK) throwInflateFailure(member, rc);
         decoding_ = true;
     } else if (member.method == kBzip2) {
         bzip2_ = &bzip2Library(member.name);
-        if (bzip2_->decompressInit(&bunzipper_, 0, 0) != BZ_OK)
-            throw ZipError(MZ_ERROR_ENOUGH_MEMORY, "cannot set up bzip2");
+        const int rc = bzip2_->decompressInit(&bunzipper_, 0, 0);
+        if (rc != BZ_OK) throwBunzipFailure(member, rc);
         decoding_ = true;
     } else if (member.method != kStored) {
         // The decoder pulls its input through this function, which moves the same cursor as
@@ -181,7 +220,7 @@
             ended_ = true;
             break;
         }
-        if (rc != Z_OK) throwBadData(member_);  // Z_BUF_ERROR too: the data is cut short
+        if (rc != Z_OK) throwInflateFailure(member_, rc);
     }
     return static_cast<std::size_t>(inflater_.next_out - out);
 }
@@ -204,7 +243,7 @@
             ended_ = true;
             break;
         }
-        if (rc != BZ_OK) throwBadData(member_);
+        if (rc != BZ_OK) throwBunzipFailure(member_, rc);
         // Nothing left to read and nothing more came out: the stream is cut short.
         if (bunzipper_.avail_in == 0 && left_ == 0 && bunzipper_.avail_out == room) throwBadData(member_);
     }
@@ -226,7 +265,13 @@
 std::size_t MemberStream::read(void *buffer, std::size_t size) {
     // An empty request must stop here: decodeInto would take its 0 bytes for the end of the data,
     // and the size check would fail on a good member.
-    if (ended_ || size == 0) return 0;
+    if (size == 0) return 0;
+    // Checked again on every call after the end: a member that failed the check when it ended
+    // fails the same way here, as 0 would tell the caller that its data is good.
+    if (ended_) {
+        checkResult(member_, produced_, crc_);
+        return 0;
+    }
     auto *out = static_cast<unsigned char *>(buffer);
     std::size_t produced = 0;
     if (member_.method == kDeflate) {
@@ -248,9 +293,10 @@
     crc_ = static_cast<uint32_t>(libdeflate_crc32(crc_, out, produced));
     produced_ += produced;
     // Excess output fails at once instead of at the end: a member listed with 100 bytes that has
-    // produced 150 throws in that call. Too little output can be judged only when the stream has
-    // ended.
-    if (produced_ > member_.size || ended_) checkResult(member_, produced_, crc_);
+    // produced 150 throws in that call. Those 150 need not be all of it, so the exact size is
+    // reported only when the stream has ended. Too little output can be judged only then, too.
+    if (!ended_ && produced_ > member_.size) throwTooLong(member_);
+    if (ended_) checkResult(member_, produced_, crc_);
     return produced;
 }
 
